The `history` command handler mixes two reports, the list of steps and the `history size` totals, in one body. It also deals with a document that has no recorded history separately in each report: twice inside the size output and once more before the listing. It looks the journal up twice and tracks the current step with a flag that changes inside the loop. Please simplify this so that the missing history is handled in one place and the listing stands apart from the argument handling. The output and the usage error must stay exactly as they are.

The `history` function parses its words, finds the document's history and then prints one of two reports. `Journal::history` returns a pointer, and the function treats it as possibly null. The size branch therefore carries two ternaries, one for `bytes()` and one for `size()`, and the listing needs its own early return. That makes three null checks for one fact: a document with nothing recorded has an empty history. Anyone who adds another figure to the size report has to remember the same check again.

The double journal lookup has a small cause. `journal` is declared as a `const Journal&`, but `Journal::history` is not a const member function, so the next statement walks through `shell.host().documents().journal()` again to get a mutable reference. Declaring `journal` as a plain `Journal&` lets one lookup serve the history, the total bytes and the budget.

For the null case I substitute an empty `UndoHistory`. A default-constructed one has no steps, zero bytes and a zero dropped count, and the first two are the values the present ternaries spell out by hand. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no history is copied. That matters, because `UndoStep` owns its changes through `std::unique_ptr` and cannot be copied. A helper that returns zero for null would tidy the size output but leave the early return in place, while a helper returning a reference would need a static empty object. A local object is simpler and costs next to nothing in a shell command. Since the function now creates an `UndoHistory` itself, I include `undo_history.h` directly instead of relying on `documents.h` to bring it in.

The listing moves into `listSteps`, which takes the shell and a `const UndoHistory&`, so it has no null case to consider. `history` keeps the argument check, the lookup and the choice between the two reports. In the undo loop, the `current` flag starts true and is cleared after the first pass, which is a roundabout way of asking whether this is the first element. I keep the vector from `undoable()` in a variable and compare each step with `undoable.front()`. The call to `front()` is safe because it only happens inside the loop, where the vector has at least one element, and the pointers refer to distinct steps, so exactly one matches.

Take `history size` for a document without a history, with no other document holding any bytes and the host's default budget of 1 GiB. Today the ternaries give "0 bytes in 0 steps; all documents 0 bytes of a budget of 1073741824". With the empty history, `steps.bytes()` and `steps.size()` are both 0, so the text is identical. Plain `history` for that document prints nothing today because of the early return. Afterwards both loops should run zero times, as `redoable()` and `undoable()` presumably return empty vectors for an empty history, and the dropped count of 0 suppresses the last message.

Now take a document with two steps done, whose undo texts are "Undo B" (the newest) and "Undo A", and nothing to redo or dropped. The flag version prints `undo "Undo B"  (current)` and then `undo "Undo A"`. In the new loop, `undoable.front()` is the step for "Undo B", so the marker lands on the same entry. If both steps have been undone, `undoable()` is empty and neither version prints a marker.

The order of failures must hold too: bad arguments still reach `shell.usage("history")` before `currentDocument()` can throw a `CommandError`. A test should pin down both reports for a fresh document, the marker with several steps done, the listing when everything is undone, and the usage error for an unknown second word. Exact text comparison is worthwhile, because session transcripts probably depend on it.

@@ -5,6 +5,7 @@
 #include "host/cli/shell.h"
 #include "host/core/host.h"
 #include "host/document/documents.h"
+#include "host/document/undo_history.h"
 
 namespace refhost {
 namespace {
@@ -18,32 +19,36 @@
 }
 
 // Newest first: the steps that can be redone, then the current step (the next to undo), then
-// the older ones; last, how many older steps went for the memory budget. "history size" tells
-// the bytes the document's history holds, and those of all documents against the budget.
+// the older ones; last, how many older steps went for the memory budget.
+void listSteps(Shell& shell, const UndoHistory& steps) {
+  const auto redoable = steps.redoable();
+  for (auto step = redoable.rbegin(); step != redoable.rend(); ++step) {
+    shell.out() << "redo \"" << (*step)->redoText << "\"\n";
+  }
+  const auto undoable = steps.undoable();
+  for (const UndoStep* step : undoable) {
+    const bool current = step == undoable.front();
+    shell.out() << "undo \"" << step->undoText << "\"" << (current ? "  (current)" : "") << "\n";
+  }
+  if (steps.droppedForBudget() > 0) {
+    shell.out() << "dropped " << steps.droppedForBudget() << " older steps for the memory budget\n";
+  }
+}
+
+// Lists the current document's steps; "history size" tells instead the bytes its history holds,
+// and those of all documents against the budget.
 void history(Shell& shell, const Shell::Words& words) {
   const bool size = words.size() == 2 && words[1] == "size";
   if (words.size() != 1 && !size) shell.usage("history");
-  const Journal& journal = shell.host().documents().journal();
-  const UndoHistory* steps = shell.host().documents().journal().history(shell.currentDocument());
+  Journal& journal = shell.host().documents().journal();
+  const UndoHistory* recorded = journal.history(shell.currentDocument());
+  const UndoHistory none{};  // stands in for a document with nothing recorded
+  const UndoHistory& steps = recorded != nullptr ? *recorded : none;
   if (size) {
-    shell.out() << (steps != nullptr ? steps->bytes() : 0) << " bytes in "
-                << (steps != nullptr ? steps->size() : 0) << " steps; all documents "
+    shell.out() << steps.bytes() << " bytes in " << steps.size() << " steps; all documents "
                 << journal.historyBytes() << " bytes of a budget of " << journal.budget() << "\n";
-    return;
-  }
-  if (steps == nullptr) return;
-  const auto redoable = steps->redoable();
-  for (auto step = redoable.rbegin(); step != redoable.rend(); ++step) {
-    shell.out() << "redo \"" << (*step)->redoText << "\"\n";
-  }
-  bool current = true;
-  for (const UndoStep* step : steps->undoable()) {
-    shell.out() << "undo \"" << step->undoText << "\"" << (current ? "  (current)" : "") << "\n";
-    current = false;
-  }
-  if (steps->droppedForBudget() > 0) {
-    shell.out() << "dropped " << steps->droppedForBudget()
-                << " older steps for the memory budget\n";
+  } else {
+    listSteps(shell, steps);
   }
 }
 
